The engine benchmark feeds each case either unbroken noise or pure digital silence, so every block is all signal or all silence. The engine treats a block that mixes the two differently, because only some of its samples are replaced by tiny noise. That happens when sound starts, stops or pauses within a block, and nothing here measures it. Please add a third input case, noise with short gaps of silence, for every placement, rate, block size and renderer, labelled so it can be told apart. The existing cases should keep their names, labels and input signals. A longer full run is acceptable.

The fifth argument of engineCost, registered as "silence", takes the values 0 and 1 and is read as a bool. With 0 the fill loop copies noise into both inputs for the whole block. With 1 the loop condition `!silence` stops it at once, and the inputs keep the zeros their vectors start with. Each measured block is therefore uniform, and the comment at the top of the file says the two cases must cost the same.

The engine distinguishes more than two cases. Its input scan sorts a stretch into samples that all pass unchanged, samples that are all replaced by draws, and a mixed remainder, and it has a separate guard function for that remainder. The noise is made of multiples of 1/32768, so a sample counts as near zero only when it is exactly 0, which should be rare. The benchmark therefore probably reaches the mixed route by accident at most. A slowdown there would not show in these results, although a note that ends in the middle of a block would run into it.

I extend the existing argument with a third value instead of adding a sixth argument. A separate argument would multiply the cases by combinations that mean nothing, such as gaps in silence, and it would change every benchmark name, because the names carry the arguments. Keeping the name "silence" and the meanings of 0 and 1 leaves existing filters and stored comparisons valid. The bool has to become an enumeration, Silence, because `!= 0` would turn 2 into plain silence. The label comes from a small table indexed by the same argument, just as the renderer's name already is.

The shape of the gaps matters more than their number. A single gap at the end of the block would be mixed too, but most frames would still have both inputs sounding. I alternate 8 frames of noise with 8 frames of zeros, and shift the second input's pattern by half a gap, which is 4 frames. Every 16 frames then hold all four combinations: both inputs sounding, only the first, only the second, and neither. The side signal is formed from both inputs, so its own guard should also meet different situations within one block.

Take a block of 32 frames. Under the present lines, a value of 2 would give 32 zeros on both inputs and the label ending ", silence". Under the new lines the first input has noise at frames 0 to 7 and 16 to 23 and zeros at 8 to 15 and 24 to 31. The second has noise at 0 to 3, 12 to 19 and 28 to 31, and zeros in between. The label ends ", noise with gaps". With 0, frame 8 of the first input is still noise sample 8, and with 1 it is still 0.

The smallest registered block is 32 frames, two full periods of the pattern, so every registered size is mixed on both inputs. The sizes 64 and 512 are also multiples of 16, so the pattern continues without a break when the same block is rendered again. In the placement whose second source is inactive, the first input alone is still mixed. The fill happens before the timing loop, so the extra test per sample costs nothing that is measured.

The full run grows. The product of 5 placements, 2 rates, 3 block sizes and 4 renderers is 120, so the count goes from 240 cases to 360. I accept that, since the new case is useful for each renderer and a filter can still select fewer. The comment at the top gains the third input, but I do not say that it must cost the same as the others, because nothing here establishes that.

This is a benchmark, so there is no assertion to add. What should be checked is that cases with 0 and 1 keep their names, labels and samples, and that each block with 2 holds both noise and zeros on each input. The frame ranges above are enough to confirm the second point by hand.

@@ -1,7 +1,8 @@
 // Cost of the spatial engine per stereo frame, for typical placements, at
 // the lowest common and the highest sample rate and two block sizes, on
 // each renderer: the frame-by-frame definition beside the block renderers;
-// on noise and on silence, which must cost the same.
+// on noise and on silence, which must cost the same, and on noise with
+// gaps of silence, where the input guards replace only some samples.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,13 +35,44 @@
     {"Default, left gliding", {-30.0f, 30.0f}, {0.0f, 0.0f}, {true, true}, {0.0f, 0.0f}, true},
 };
 
+// How much of the input is digital silence: the "silence" argument.
+enum class Silence
+{
+    none,
+    whole,
+    // Noise and silence by turns within every block.
+    gaps,
+};
+
+// What each of them adds to a benchmark's label.
+const char* const kSilenceLabels[] = {"", ", silence", ", noise with gaps"};
+
+// Frames of a gap, and of the noise between two gaps. The second input's
+// gaps lie half a gap off the first's, so that any 16 frames in a row have
+// both inputs sounding, either one alone, and neither.
+constexpr int kGap = 8;
+
+// Whether input `channel` (0 or 1) holds noise at `frame` of the block.
+bool noiseSounds(Silence silence, int channel, int frame)
+{
+    switch (silence) {
+    case Silence::none:
+        return true;
+    case Silence::whole:
+        return false;
+    case Silence::gaps:
+        break;
+    }
+    return (frame + channel * kGap / 2) / kGap % 2 == 0;
+}
+
 void engineCost(benchmark::State& state)
 {
     const Placement& p = kPlacements[state.range(0)];
     const float rate = static_cast<float>(state.range(1));
     const int frames = static_cast<int>(state.range(2));
     const auto renderer = static_cast<CVantelor::Renderer>(state.range(3));
-    const bool silence = state.range(4) != 0;
+    const auto silence = static_cast<Silence>(state.range(4));
 
     CVantelor engine(2, 2);
     engine.setRenderer(renderer);
@@ -50,7 +82,7 @@
     }
     const char* rendererNames[] = {"reference", "SSE2", "AVX2", "AVX-512"};
     state.SetLabel(std::string(p.name) + ", " + rendererNames[state.range(3)] +
-                   (silence ? ", silence" : ""));
+                   kSilenceLabels[state.range(4)]);
     engine.setSampleRate(rate);
     for (int8_t c = 0; c < 2; ++c) {
         engine.setAzimuth(p.azimuth[c], c);
@@ -61,12 +93,15 @@
 
     std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-    // Noise (two different stretches of it), or digital silence.
+    // Noise (two different stretches of it) where it sounds, and digital
+    // silence elsewhere.
     const std::vector<float> noise = bench_signals::noiseBlock();
-    for (int i = 0; i < frames && !silence; ++i) {
-        in[0][i] = noise[static_cast<size_t>(i % bench_signals::kBlock)];
-        in[1][i] =
-            noise[static_cast<size_t>((i + bench_signals::kBlock / 2) % bench_signals::kBlock)];
+    for (int i = 0; i < frames; ++i) {
+        if (noiseSounds(silence, 0, i))
+            in[0][i] = noise[static_cast<size_t>(i % bench_signals::kBlock)];
+        if (noiseSounds(silence, 1, i))
+            in[1][i] =
+                noise[static_cast<size_t>((i + bench_signals::kBlock / 2) % bench_signals::kBlock)];
     }
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
@@ -122,6 +157,6 @@
 BENCHMARK(decorrelatorWalk)->ArgName("set")->DenseRange(0, fast_path::kInstructionSets - 1);
 BENCHMARK(engineCost)
     ->ArgNames({"placement", "rate", "block", "renderer", "silence"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {44100, 192000}, {32, 64, 512}, {0, 1, 2, 3}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {44100, 192000}, {32, 64, 512}, {0, 1, 2, 3}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
